Painting the timeline panel and the progress bars repeats work that does not affect the result. The ruler sets a new pen for every tick, the timeline grid issues a separate draw call for each vertical line, the legend font is built and each marker name measured twice, and the bar stripes are each filled separately through the rounded clip. These pictures are generated repeatedly in a run, so the waste multiplies. Please cut this repeated painting and measuring work. The pictures, the legend layout and the report of a legend that is too wide must stay as they are.

The generator does not paint these pictures just once. It writes main/timeline.png and then further timeline pictures whose names carry a tail, probably one for each translation or density, and it also paints the panel and both bars into a composed picture. A small cost inside ticks, legendItem or progressBar is therefore paid many times in one run. None of that cost depends on anything that changes between two neighbouring ticks or stripes, so it can go without touching the output.

The clearest case is ticks. Its loop runs k from 0 to 40 and builds a QPen on every pass, although only two pens exist: QColor(150, 170, 186) for major ticks and QColor(190, 204, 216) for minor ones. The colours alternate as one major and three minor, so about half the ticks have the same pen as the one before, yet each one still goes through setPen and its own drawLine. That makes 41 pen settings and 41 draw calls per ruler.

I sort the ticks by pen before drawing. Of the 41 values of k, the multiples of 4 from 0 to 40 give 11 major ticks, and the remaining 30 are minor. Both counts are fixed, so two std::array buffers of QLineF on the stack hold them without any allocation. The ruler then needs two setPen calls and two drawLines calls.

Sorting changes the drawing order, so I have to be sure that order does not matter here. The ticks are about 18.2 px apart and 1 px wide, so no two of them share a pixel, even with antialiasing. For k = 4 with baseY 51.5 and dir -1, the present code draws from (79.3, 51.5) to (79.3, 45.5) in the major colour. The new code stores exactly that line in the major array and draws it with the same pen.

A simpler fix would keep the loop and call setPen only when the colour differs from the previous tick. That still switches pens about twice for every group of four ticks and still makes 41 draw calls. Two passes over k, one per colour, would also work, but the second pass would have to skip the major positions. Collecting both groups in one pass keeps the position formula in a single place.

The vertical grid lines are a milder case. Their pen is already set once before the loop, so the only waste is nine separate drawLine calls for k from 1 to 9. Collecting them in an array and passing it to drawLines is cheap to do, and it reuses the small helper that the ruler needs. I expect less from this than from the ruler, because no pen changes are saved.

The two quarter lines share that pen, and it is tempting to add them to the same batch. I leave them out on purpose. They cross all nine vertical lines, and where both cover a pixel only partly, two strokes blend it twice, while one combined stroke may cover it once. That could shift the crossing pixels slightly. Drawing the vertical lines as one batch and then the quarter lines keeps the present order and the present blending, and the helper's comment records this rule.

The legend repeats its measuring. To find where the legend starts, timelinePanel calls uiFont(11) and builds a QFontMetricsF for each of the three names. Then legendItem does the same again for each entry, to draw the name and to return the x after it. That is six fonts, six metrics objects and six advances for three strings. The comments even say that both places must use the same formula, which means the sum is written twice and could drift apart.

I give each legend entry its colour, its name and the width it takes, and I measure that width once in timelinePanel. The drawing function receives the font and the entry and returns x plus the width. One font, one metrics object and three advances are then enough, and the formula of 15, the advance and 16 exists once. Calculating the start from the total still has to happen before any entry is drawn, so measuring up front is the natural place for it.

Suppose the three names measure 50, 30 and 20 px. Today legendW adds up 81, 61 and 51 to 193, the start is the smaller of 474 and 559, which is 474, and the next entries begin at 555 and 616. With stored widths the total is the same 193, the start is again 474, and the steps again lead to 555 and 616. The checkFit call gets the same joined text, the same needed width and the same room of 296, so a legend that is too wide is still reported in the same way.

In progressBar the cost lies in the stripes. Each one is a separate polygon with its own point list, and each fill has to go through the rounded clip path. For the decode bar of 361 by 14, x starts at -14 and steps by 14 up to 350, which makes 27 fills. For the save bar of 281 by 16, x runs from -16 to 278, which makes 22.

I add all stripes to one QPainterPath and fill it once. The brush is translucent white with alpha 34, so an overlap between stripes would matter, but there is none: every stripe is 6 px wide, they repeat every 14 px with the same slant, and so 8 px remain free between them on every row. The path's fill rule therefore has nothing to decide. The pen is still Qt::NoPen at that point, so drawPath adds no outline. Clipping the stripes by hand to avoid the clip path would save more, but it would put the rounded corner at risk for little gain.

I do not keep finished pictures between calls. The legend names come from say, which follows the installed translation, so a kept picture could show the wrong language. timelinePanel probably has larger costs elsewhere, such as the base picture it paints on, and those would need their own measurement. This work covers only the repeated painting and measuring, and I claim no particular speedup for it.

A test should pin the output rather than the speed. It should compare timelinePanel, decodeBar and saveBar pixel by pixel with pictures produced beforehand, at scale 1 and scale 2, because the stroking of 1 px lines may take a different route in the painter at double density. One comparison with an installed translation that has long marker names would also cover a legend that starts left of 474. The signatures of these functions stay the same, so no caller has to change.

@@ -4,10 +4,12 @@
 #include "Pictures.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace skin {
 
@@ -36,35 +38,61 @@
     p.drawLine(QPointF(1, top + 7.5), QPointF(745, top + 7.5));
 }
 
+// Draws all of `lines` with the current pen in one call. Lines that cross belong in separate
+// batches: one stroke may cover a shared pixel once where two strokes blend it twice.
+template <std::size_t N>
+void strokeLines(QPainter &p, const std::array<QLineF, N> &lines)
+{
+    p.drawLines(lines.data(), int(N));
+}
+
 // Ruler ticks along the track: minor every 1/40 of it, major every 1/10.
 void ticks(QPainter &p, qreal baseY, qreal dir)
 {
     // 41 ticks at x = 6 + 728·k/40 + 0.5, about 18.2 px apart, and every fourth one is major. dir
     // -1 draws up from baseY and +1 draws down, so k = 4 gives a 6 px tick at x 79.3.
+    // They are sorted by pen first, so the pen is set twice and not 41 times. No two ticks touch,
+    // so the order in which they are drawn does not show.
+    std::array<QLineF, 11> major;
+    std::array<QLineF, 30> minor;
+    std::size_t majors = 0;
+    std::size_t minors = 0;
     for (int k = 0; k <= 40; ++k) {
         const qreal x = trackLeft + trackWidth * k / 40 + 0.5;
-        const bool major = k % 4 == 0;
-        p.setPen(QPen(major ? QColor(150, 170, 186) : QColor(190, 204, 216), 1));
-        p.drawLine(QPointF(x, baseY), QPointF(x, baseY + dir * (major ? 6 : 3)));
-    }
-}
-
-// A legend entry: a small handle in `color` and its name; returns the x after it.
-qreal legendItem(QPainter &p, qreal x, qreal y, const QColor &color, const QString &name)
+        if (k % 4 == 0)
+            major[majors++] = QLineF(x, baseY, x, baseY + dir * 6);
+        else
+            minor[minors++] = QLineF(x, baseY, x, baseY + dir * 3);
+    }
+    p.setPen(QPen(QColor(150, 170, 186), 1));
+    strokeLines(p, major);
+    p.setPen(QPen(QColor(190, 204, 216), 1));
+    strokeLines(p, minor);
+}
+
+// One marker of the legend; `width` is the room it takes, gaps included.
+struct LegendEntry
+{
+    QColor color;
+    QString name;
+    qreal width = 0;
+};
+
+// Draws a legend entry: a small handle in its colour and its name in `font`, the font that its
+// width was measured with; returns the x after it.
+qreal legendItem(QPainter &p, qreal x, qreal y, const QFont &font, const LegendEntry &entry)
 {
     // save and restore keep the glyph's pen and brush from reaching the text or the caller.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(entry.color);
     p.drawPolygon(QPolygonF({QPointF(x, y - 4), QPointF(x + 10, y - 4), QPointF(x + 10, y - 1),
                              QPointF(x + 5, y + 3.5), QPointF(x, y - 1)}));
-    p.fillRect(QRectF(x + 4.5, y + 2, 1, 6), color);
+    p.fillRect(QRectF(x + 4.5, y + 2, 1, 6), entry.color);
     p.restore();
-    const QFont f = uiFont(11);
-    textIn(p, QRectF(x + 15, y - 8, 100, 16), name, f, pal::text, Qt::AlignLeft | Qt::AlignVCenter);
-    // 15 px for the glyph and its gap, then the text, then 16 px before the next entry.
-    // timelinePanel sums this same formula to size the legend before drawing it.
-    return x + 15 + QFontMetricsF(f).horizontalAdvance(name) + 16;
+    textIn(p, QRectF(x + 15, y - 8, 100, 16), entry.name, font, pal::text,
+           Qt::AlignLeft | Qt::AlignVCenter);
+    return x + entry.width;
 }
 
 QImage progressBar(int w, int h, int scale)
@@ -86,10 +114,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 34));
     // Diagonal stripes every 14 px, each 6 px wide. Starting at x = -h lets the first slanted
-    // stripe already cover the left edge.
-    for (qreal x = -h; x < w; x += 14)
-        p.drawPolygon(QPolygonF({QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + 6, 0),
-                                 QPointF(x + 6, h)}));
+    // stripe already cover the left edge. The stripes never touch, so one path holds them all and
+    // is filled through the clip once.
+    QPainterPath stripes;
+    for (qreal x = -h; x < w; x += 14) {
+        stripes.moveTo(x, h);
+        stripes.lineTo(x + h, 0);
+        stripes.lineTo(x + h + 6, 0);
+        stripes.lineTo(x + 6, h);
+        stripes.closeSubpath();
+    }
+    p.drawPath(stripes);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(2, 1.5), QPointF(w, 1.5));
     // Clipping ends before the outline, so the 1 px border (also 4 px too wide on the right) is
@@ -127,22 +162,27 @@
            uiFont(12), pal::textMuted, Qt::AlignLeft | Qt::AlignVCenter);
     // The legend starts at 474 and ends by 736; longer names move its start to the left, never
     // over the hint.
-    const QString names[3] = {say(QT_TRANSLATE_NOOP("Skin", "Playhead")),
-                              say(QT_TRANSLATE_NOOP("Skin", "Begin")),
-                              say(QT_TRANSLATE_NOOP("Skin", "End"))};
-    // The same sum that legendItem returns for each entry, so legendW is the legend's width
-    // including a trailing 16 px gap.
+    const QFont legendFont = uiFont(11);
+    const QFontMetricsF legendMetrics(legendFont);
+    std::array<LegendEntry, 3> legend{
+        {{pal::playhead, say(QT_TRANSLATE_NOOP("Skin", "Playhead"))},
+         {pal::selBegin, say(QT_TRANSLATE_NOOP("Skin", "Begin"))},
+         {pal::selEnd, say(QT_TRANSLATE_NOOP("Skin", "End"))}}};
+    // Each entry takes 15 px for the glyph and its gap, then the name, then 16 px before the next
+    // entry, so legendW is the legend's width including a trailing 16 px gap.
     qreal legendW = 0;
-    for (const QString &name : names)
-        legendW += 15 + QFontMetricsF(uiFont(11)).horizontalAdvance(name) + 16;
-    checkFit(names[0] + QLatin1Char(' ') + names[1] + QLatin1Char(' ') + names[2], legendW, 736 - 440);
+    for (LegendEntry &entry : legend) {
+        entry.width = 15 + legendMetrics.horizontalAdvance(entry.name) + 16;
+        legendW += entry.width;
+    }
+    checkFit(legend[0].name + QLatin1Char(' ') + legend[1].name + QLatin1Char(' ') + legend[2].name,
+             legendW, 736 - 440);
     // A start of 736 + 16 - legendW makes the legend end at 736, and min keeps the start at 474
     // when that is further left. Example: legendW 200 gives 552, so the start is 474; legendW 300
     // gives 452.
     qreal x = std::min<qreal>(474, 736 + 16 - legendW);
-    x = legendItem(p, x, 22, pal::playhead, names[0]);
-    x = legendItem(p, x, 22, pal::selBegin, names[1]);
-    legendItem(p, x, 22, pal::selEnd, names[2]);
+    for (const LegendEntry &entry : legend)
+        x = legendItem(p, x, 22, legendFont, entry);
 
     // Top ticks rise from just above the upper lane, and bottom ticks hang from just below the
     // lower one.
@@ -157,10 +197,13 @@
     g.setColorAt(1, QColor(252, 254, 255));
     p.fillRect(track, g);
     p.setPen(QPen(QColor(234, 240, 245), 1));
+    // The quarter lines cross these nine, so they are drawn after them and not in the same batch.
+    std::array<QLineF, 9> columns;
     for (int k = 1; k < 10; ++k) {
         const qreal gx = trackLeft + trackWidth * k / 10 + 0.5;
-        p.drawLine(QPointF(gx, trackTop), QPointF(gx, trackBottom));
-    }
+        columns[k - 1] = QLineF(gx, trackTop, gx, trackBottom);
+    }
+    strokeLines(p, columns);
     // Quarter lines fall at 60 + 282·0.25 + 0.5 = 131 and at 272.
     for (const qreal f : {0.25, 0.75}) {
         const qreal gy = trackTop + (trackBottom - trackTop) * f + 0.5;
